When a board picture never arrives, the tests that poll for one spin forever, so the test program hangs and does not say what it was waiting for. Every such polling loop in this file should give up after a generous limit and fail with the awaited condition. The `CachedThumbnail` behaviours also share one long test, where each stage depends on the last. Give each its own case, with no check lost. Please also cover overlapping game changes, a mended game after a failed one, kept pictures, two views of one game, and a colour change followed by `clearAll`.

The tests that wait for a picture do it with a bare loop: while the condition is false, call `QCoreApplication::processEvents` with 5 ms and look again. There are six of these loops, one in the warm test and five in the `CachedThumbnail` test. None of them has a second way out. If the view never receives its picture, `while (!view->hasImage())` runs until somebody kills the process, and the remaining tests in the program never get their turn.

That is the worst way for such a test to fail, because a lost picture is exactly the defect these tests exist to catch. A dropped notification or a request that is never sent would show up as a stuck program with no line number and no condition. I want the same defect to show up as an ordinary failed assertion.

The second weakness is the shape of the `CachedThumbnail` test. It walks one view through a first picture, a new state of the same game, a larger size, another game, a broken game and finally its own destruction. Each stage inherits the cache contents and the size that the earlier stages left behind, which is why there is a `hide` and a `resize` back to 200 in the middle that check nothing. If an early stage breaks, it hides what the later ones would have said.

For the waiting I add a small template, `waitUntil`, which takes a condition, runs the same `processEvents` call between looks, and measures the time with `QElapsedTimer`. It returns a `testing::AssertionResult`. Wrapped in `ASSERT_TRUE`, a failure prints the source text of the condition together with the time limit, so I do not need a separate label for each wait. `ASSERT_TRUE` is the right form because the lines after a failed wait would only produce follow-on errors.

The limit is 30000 ms. It is not a performance expectation. A wait that succeeds still ends as soon as the condition holds, so a passing run pays nothing for the long limit, and a slow or loaded machine gets plenty of room. `QSignalSpy::wait` would be an alternative, but several conditions here are about the view's state and not about one signal, and a signal that arrives before the wait starts would be missed. Polling the state has neither problem.

Take a view whose picture is lost. Under the present loop `hasImage()` is false on every pass and control never reaches the next line. With `waitUntil`, the condition is still false when 30000 ms have passed, the helper returns a failure, and the test ends at that line with the condition in the message. When the picture does arrive, both forms go on with the same state.

The loop for the 448-pixel picture needs more care, because it also checks on every pass that the picture is still the small one until the large one comes. I keep that check inside the condition: at size 448 by 448 it returns true, otherwise it expects the `cacheKey` to equal `smallKey` and returns false. So the check still runs on each pass that has not yet seen the large picture.

`waitFor`, which comes from the shared helper header, also waits without a limit. Other storage tests use it through that header, so I leave it alone and deal only with the loops written out here.

For the split I keep the suite name `CachedThumbnail` and plain `TEST` cases. A gtest fixture has to be a class named after its suite, and that name already belongs to the widget, so a fixture would force a new suite name. A function, `viewOf`, that builds a 200 by 200 view is enough. Each case has its own cache, as the cache tests do, and the two lines that only restored the size go away because the next case starts at 200 pixels anyway.

The broken-game stage has a detail worth sharpening. It calls `cache.get(broken)` with the default side, which is 512, while the 200-pixel view asks for 256. The two requests are for different sides, so the wait probably follows a render other than the view's own, and the check that the view stays blank could run before the view's render has failed. Passing `view->side()` makes the wait ask for the picture the view itself wants. In the same case I then set a mended record with the same `uuid`, since a view that stays blank after one failure would otherwise go unnoticed.

I also want the cases to say which picture is shown, not only that one is. `render` gets optional side and colour arguments, with defaults that keep its present callers as they are. A view's picture can then be compared with a direct drawing at 256 pixels. This matters most when two games are set in quick succession. The condition there accepts a picture only if it equals the drawing of the last game, and it also waits until the passed-over game has landed in the cache, so a late result has its chance to do damage. I assert first that the two drawings differ, because otherwise the comparison would prove nothing.

Two more cases count the cache's `changed` signals. A view opened on a kept 256-pixel picture, and then switched to a second kept one, should cause no signal, since nothing is drawn. Two views of the same game should cause exactly one, whether the second request joins the running render or finds the finished picture. I compare pixels there and not cache keys, because the count already pins the sharing and the view makes no promise about handles.

The last case covers `clearAll`. The cache's header says that a viewer whose picture went with a clearing draws it again, and `ThumbnailColours.h` says that the colour source is read at the start of every render. I change the colours only after the first picture has arrived, when no render should be reading them, then clear and wait for a picture with another key. The old picture must still be there directly after the clearing, and the new one must equal a drawing in the new colours. I show the view in this case, because a colour change matters for views on screen.

I deliberately leave out what happens to a view after `evict`, or after its picture is dropped for room. The first is not spelled out for viewers, and the second would need a cache filled to its limit, which belongs in a case of its own. The comment at the top of the file mentions only the renderer and the cache, so it gains a clause about views.

@@ -1,10 +1,12 @@
 // Board pictures: what the renderer draws where (probed pixel by pixel on
 // square, jigsaw and X games) and how the cache keeps, shares, replaces and
-// drops them.
+// drops them; then what a view of a game shows while its picture is drawn,
+// replaced or missing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include <cmath>
@@ -66,8 +68,9 @@
     return b;
 }
 
-QImage render(const SavedGame& game) {
-    ThumbnailImage r = ThumbnailCache::drawGame(game, probeColours());
+QImage render(const SavedGame& game, int side = ThumbnailCache::kSide,
+              const ThumbnailColours& colours = probeColours()) {
+    ThumbnailImage r = ThumbnailCache::drawGame(game, colours, side);
     EXPECT_TRUE(r.ok()) << r.error.toStdString();
     return r.image;
 }
@@ -87,6 +90,41 @@
     for (int y = y0; y < y0 + 52; ++y)
         for (int x = x0; x < x0 + 52; ++x) n += image.pixel(x, y) == colour;
     return n;
+}
+
+// Far longer than any render takes: only a picture that never comes gets here.
+constexpr int kWaitLimitMs = 30000;
+
+// Runs the event loop until the condition holds. Past the limit it gives up,
+// so that a lost picture fails its test instead of hanging the program.
+template <typename Condition>
+testing::AssertionResult waitUntil(Condition holds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds()) {
+        if (clock.hasExpired(kWaitLimitMs))
+            return testing::AssertionFailure() << "not reached within " << kWaitLimitMs << " ms";
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A view of 200 by 200 pixels, and the side of the picture it asks for.
+constexpr int kViewSide = 256;
+
+std::unique_ptr<CachedThumbnail> viewOf(ThumbnailCache& cache, const SavedGame& game) {
+    auto view = std::make_unique<CachedThumbnail>(cache, game);
+    view->resize(200, 200);
+    return view;
+}
+
+// What the view paints in its middle: a pixel of the picture, or background().
+QRgb paintedMiddle(CachedThumbnail& view) {
+    return view.grab().toImage().pixel(100, 100);
+}
+
+QRgb background() {
+    return QColor::fromRgba(probeColours().bg).rgb();
 }
 
 // Where a reader can look at the pictures (thumbdump draws the same games).
@@ -376,23 +414,22 @@
     QSignalSpy spy(&cache, &ThumbnailCache::changed);
     cache.warm(games);
     cache.clearAll();  // renders started before still land
-    while (cache.keptCount() < 2) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(waitUntil([&] { return cache.keptCount() >= 2; }));
     EXPECT_FALSE(cache.hasFresh(games[0]));
     EXPECT_TRUE(cache.hasFresh(games[1]));
     EXPECT_TRUE(cache.hasFresh(games[2]));
     EXPECT_EQ(spy.count(), 3);  // clearAll and two arrivals
 }
 
-TEST(CachedThumbnail, KeepsTheOldPictureOfTheSameGameAndBlanksForAnother) {
-    ThumbnailCache cache(probeColours);
-    SavedGame game = thumbGame(QStringLiteral("t1"), playedBytes());
-    auto view = std::make_unique<CachedThumbnail>(cache, game);
-    view->resize(200, 200);
+TEST(CachedThumbnail, KeepsTheOldPictureWhileANewStateIsDrawn) {
+    ThumbnailCache cache(probeColours);
+    const SavedGame game = thumbGame(QStringLiteral("t1"), playedBytes());
+    const auto view = viewOf(cache, game);
     EXPECT_FALSE(view->hasImage());
-    while (!view->hasImage()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(waitUntil([&] { return view->hasImage(); }));
     const qint64 firstKey = view->image().cacheKey();
-    QImage shot = view->grab().toImage();
-    EXPECT_NE(shot.pixel(100, 100), QColor::fromRgba(probeColours().bg).rgb());
+    EXPECT_EQ(view->image(), render(game, kViewSide));
+    EXPECT_NE(paintedMiddle(*view), background());
 
     // A new state of the same game: the old picture stays until the new one.
     SavedGame checked = game;
@@ -400,8 +437,16 @@
     view->setGame(checked);
     EXPECT_TRUE(view->hasImage());
     EXPECT_EQ(view->image().cacheKey(), firstKey);
-    while (view->image().cacheKey() == firstKey) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(waitUntil([&] { return view->image().cacheKey() != firstKey; }));
     EXPECT_TRUE(cache.hasFresh(checked, view->side()));
+    EXPECT_EQ(view->image(), render(checked, kViewSide));
+}
+
+TEST(CachedThumbnail, DrawsAtTheSizeItShows) {
+    ThumbnailCache cache(probeColours);
+    const SavedGame game = thumbGame(QStringLiteral("t1"), playedBytes());
+    const auto view = viewOf(cache, game);
+    ASSERT_TRUE(waitUntil([&] { return view->hasImage(); }));
 
     // Drawn at the size it shows: 200 pixels ask for 256; grown to 400, the
     // 256-pixel picture stays until the 448-pixel one comes.
@@ -412,33 +457,135 @@
     view->show();
     QCoreApplication::processEvents();
     EXPECT_EQ(view->side(), 448);
-    while (view->image().size() != QSize(448, 448)) {
-        EXPECT_TRUE(view->image().cacheKey() == smallKey || view->image().size() == QSize(448, 448));
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    view->hide();
-    view->resize(200, 200);
+    ASSERT_TRUE(waitUntil([&] {
+        if (view->image().size() == QSize(448, 448)) return true;
+        EXPECT_EQ(view->image().cacheKey(), smallKey);
+        return false;
+    }));
+    EXPECT_EQ(view->image(), render(game, 448));
+}
+
+TEST(CachedThumbnail, BlanksForAnotherGameUntilItsPictureArrives) {
+    ThumbnailCache cache(probeColours);
+    const auto view = viewOf(cache, thumbGame(QStringLiteral("t1"), playedBytes()));
+    ASSERT_TRUE(waitUntil([&] { return view->hasImage(); }));
 
     // Another game without a fresh picture: the background at once, until
-    // its own arrives (a failing one keeps it).
+    // its own arrives.
     const SavedGame other = thumbGame(QStringLiteral("t2"), playedBytes());
     view->setGame(other);
     EXPECT_FALSE(view->hasImage());
-    EXPECT_EQ(view->grab().toImage().pixel(100, 100), QColor::fromRgba(probeColours().bg).rgb());
-    while (!view->hasImage()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(paintedMiddle(*view), background());
+    ASSERT_TRUE(waitUntil([&] { return view->hasImage(); }));
+    EXPECT_EQ(view->image(), render(other, kViewSide));
+    EXPECT_NE(paintedMiddle(*view), background());
+}
+
+TEST(CachedThumbnail, ShowsTheLastGameSetWhenRendersOverlap) {
+    ThumbnailCache cache(probeColours);
+    const auto view = viewOf(cache, thumbGame(QStringLiteral("t1"), playedBytes()));
+    ASSERT_TRUE(waitUntil([&] { return view->hasImage(); }));
+
+    const SavedGame passedOver = thumbGame(QStringLiteral("t2"), playedBytes());
+    const SavedGame last =
+        thumbGame(QStringLiteral("t5"), makePuzzleBytes(kSeventeenClues, nullptr, kSeventeenSolution));
+    const QImage expected = render(last, kViewSide);
+    ASSERT_NE(expected, render(passedOver, kViewSide));
+    view->setGame(passedOver);
+    view->setGame(last);
+    // The picture passed over lands in the cache, but never in the view.
+    ASSERT_TRUE(waitUntil([&] {
+        if (!view->hasImage()) return false;
+        EXPECT_EQ(view->image(), expected);
+        return cache.hasFresh(passedOver, kViewSide);
+    }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->image(), expected);
+}
+
+TEST(CachedThumbnail, KeepsTheBackgroundForABrokenGameUntilItIsMended) {
+    ThumbnailCache cache(probeColours);
+    const auto view = viewOf(cache, thumbGame(QStringLiteral("t1"), playedBytes()));
+    ASSERT_TRUE(waitUntil([&] { return view->hasImage(); }));
     const SavedGame broken = thumbGame(QStringLiteral("t4"), playedBytes().left(64));
     view->setGame(broken);
     EXPECT_FALSE(view->hasImage());
-    waitFor(cache.get(broken));
+    EXPECT_FALSE(waitFor(cache.get(broken, view->side())).ok());  // the side the view asks for
     QCoreApplication::processEvents();
     EXPECT_FALSE(view->hasImage());
-    shot = view->grab().toImage();
-    EXPECT_EQ(shot.pixel(100, 100), QColor::fromRgba(probeColours().bg).rgb());
+    EXPECT_EQ(paintedMiddle(*view), background());
+
+    // The same game with whole bytes is drawn after all.
+    SavedGame mended = broken;
+    mended.puzzleBytes = playedBytes();
+    view->setGame(mended);
+    ASSERT_TRUE(waitUntil([&] { return view->hasImage(); }));
+    EXPECT_EQ(view->image(), render(mended, kViewSide));
+}
+
+TEST(CachedThumbnail, MayGoBeforeItsPictureArrives) {
+    ThumbnailCache cache(probeColours);
+    auto view = viewOf(cache, thumbGame(QStringLiteral("t1"), playedBytes()));
+    ASSERT_TRUE(waitUntil([&] { return view->hasImage(); }));
 
     // Gone before its picture arrives: nothing breaks, the picture lands in the cache.
     const SavedGame third = thumbGame(QStringLiteral("t3"), playedBytes());
     view->setGame(third);
     const int side = view->side();
     view.reset();
-    while (!cache.hasFresh(third, side)) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
+    ASSERT_TRUE(waitUntil([&] { return cache.hasFresh(third, side); }));
+}
+
+TEST(CachedThumbnail, TakesKeptPicturesWithoutDrawing) {
+    ThumbnailCache cache(probeColours);
+    const SavedGame game = thumbGame(QStringLiteral("t1"), playedBytes());
+    const SavedGame other =
+        thumbGame(QStringLiteral("t2"), makePuzzleBytes(kSeventeenClues, nullptr, kSeventeenSolution));
+    const ThumbnailImage gamePicture = waitFor(cache.get(game, kViewSide));
+    const ThumbnailImage otherPicture = waitFor(cache.get(other, kViewSide));
+    ASSERT_TRUE(gamePicture.ok() && otherPicture.ok());
+    QCoreApplication::processEvents();
+
+    QSignalSpy spy(&cache, &ThumbnailCache::changed);
+    const auto view = viewOf(cache, game);
+    ASSERT_TRUE(waitUntil([&] { return view->hasImage(); }));
+    EXPECT_EQ(view->image(), gamePicture.image);
+    view->setGame(other);
+    ASSERT_TRUE(waitUntil([&] { return view->hasImage(); }));
+    EXPECT_EQ(view->image(), otherPicture.image);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 0);  // nothing new arrived in the cache
+    EXPECT_EQ(cache.keptCount(), 2);
+}
+
+TEST(CachedThumbnail, TwoViewsOfAGameNeedOneRender) {
+    ThumbnailCache cache(probeColours);
+    QSignalSpy spy(&cache, &ThumbnailCache::changed);
+    const SavedGame game = thumbGame(QStringLiteral("t1"), playedBytes());
+    const auto first = viewOf(cache, game);
+    const auto second = viewOf(cache, game);
+    ASSERT_TRUE(waitUntil([&] { return first->hasImage() && second->hasImage(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(cache.keptCount(), 1);
+    EXPECT_EQ(first->image(), second->image());
+}
+
+TEST(CachedThumbnail, DrawsAnewInTheNewColoursAfterAClearing) {
+    ThumbnailColours colours = probeColours();
+    ThumbnailCache cache([&] { return colours; });
+    const SavedGame game = thumbGame(QStringLiteral("t1"), playedBytes());
+    const auto view = viewOf(cache, game);
+    view->show();
+    ASSERT_TRUE(waitUntil([&] { return view->hasImage(); }));
+    const QImage before = view->image();
+
+    // Another colour scheme: the old picture stays until the new one comes.
+    colours.groupColors = {0xFF202020, 0xFF602020, 0xFF206020, 0xFF202060};
+    cache.clearAll();
+    EXPECT_EQ(view->image().cacheKey(), before.cacheKey());
+    ASSERT_TRUE(waitUntil([&] { return view->hasImage() && view->image().cacheKey() != before.cacheKey(); }));
+    EXPECT_NE(view->image(), before);
+    EXPECT_EQ(view->image(), render(game, view->side(), colours));
+    EXPECT_TRUE(cache.hasFresh(game, view->side()));
+}
